A file name without an extension gets a language only when it is "Makefile" or "GNUmakefile". Other build files whose bare name is just as telling get none. Recognise Rakefile and Gemfile as Ruby, Jenkinsfile as Groovy, and SConstruct and SConscript as Python, in any letter case, so they are treated as code.

`ofFileName` trims and lowers the name, compares it with two literals, and otherwise relies on what follows the last dot. A name with no dot has no extension, so the result is empty. "Rakefile" lowers to "rakefile", matches neither literal, has no dot and comes back as an empty string. The content is plainly Ruby, and the name says so as clearly as "Makefile" does. `MaterialFile.cpp` stores this result as the file's language, and `LanguageGuess.cpp` asks the same question of a title, so both miss these names today.

Adding the names to some language's extension list would be the wrong fix, because an extension is only looked for after a dot: "rakefile" there would match "x.rakefile" and still not the bare name. Growing the `if` with more comparisons would work, but each language would need its own branch. I prefer a small table in the anonymous namespace, from the lower-case whole name to the language's name, built once as a function-local static like the index above it. The two make names move into it, so there is a single place for this knowledge.

The lookup uses `lower`, so case and surrounding spaces do not matter: " JENKINSFILE " gives "groovy". Because it compares the whole name, "Gemfile.lock" does not match and still goes on to the extension step. "Makefile" still gives "makefile". I keep the list to names that hardly serve as ordinary titles, since a title that equals one of them now gets that language too. The comment claiming that two bare names are the only ones recognised has to change with the code.

The values in the table must be names the catalogue knows, or `find` would not recognise them. A test should therefore check that "Rakefile", "Gemfile", "Jenkinsfile", "SConstruct" and "SConscript" give "ruby", "ruby", "groovy", "python" and "python", and that `find` accepts each result. It should also cover one odd-case spelling, both make names, and "Gemfile.lock" not being taken for Ruby.

@@ -162,6 +162,21 @@
     }();
     return index;
 }
+
+// Whole file names, in lower case, that tell the language without an extension, each to the name of
+// its language in the table.
+const QHash<QString, QString> &fileNames()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("makefile"), QStringLiteral("makefile")},
+        {QStringLiteral("gnumakefile"), QStringLiteral("makefile")},
+        {QStringLiteral("rakefile"), QStringLiteral("ruby")},
+        {QStringLiteral("gemfile"), QStringLiteral("ruby")},
+        {QStringLiteral("jenkinsfile"), QStringLiteral("groovy")},
+        {QStringLiteral("sconstruct"), QStringLiteral("python")},
+        {QStringLiteral("sconscript"), QStringLiteral("python")}};
+    return names;
+}
 } // namespace
 
 // A static local, so the table is built once, on the first call, and lives until the program
@@ -198,10 +213,11 @@
 {
     const QString name = fileName.trimmed();
     const QString lower = name.toLower();
-    // These two bare names are the only file names recognised without an extension; the check
+    // The names in fileNames() are the only ones recognised without an extension; the check
     // ignores case, so "MAKEFILE" counts too.
-    if (lower == QLatin1String("makefile") || lower == QLatin1String("gnumakefile"))
-        return QStringLiteral("makefile");
+    const auto whole = fileNames().constFind(lower);
+    if (whole != fileNames().constEnd())
+        return whole.value();
     // The last dot decides: "archive.tar.gz" is tried as "gz".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot (".bashrc"), no dot at all, or a trailing dot ("notes.") gives no extension,
